The D-Bus code in PrivateKeyring repeats itself. The wait for the Secret Service and lockDefaultCollection() both spell out the same lookup of the default collection, and each call to the service object is assembled by hand with its own 5000 ms limit. The temporary connections are also closed by hand, twice in the waiting code alone, so a new return path can easily leave one open. Please bring this together so that the lookup, the call limit and the connection clean-up are each stated once. Results, error texts, connection names and time limits must stay as they are for the tests.

Three methods talk to the Secret Service here: waitForSecretService(), lockDefaultCollection() and itemCount(). Each opens a named connection with connectToBus(), builds one or more messages, sends them with QDBus::Block and a limit of 5000 milliseconds, and calls disconnectFromBus() with the connection's name. The subject of each method is small, but most of its text is this surrounding routine.

The clearest duplicate is the lookup of the default collection. waitForSecretService() and lockDefaultCollection() both create a ReadAlias message for kSecrets, kSecretsPath and kServiceInterface, append "default", and read the answer as a QDBusReply<QDBusObjectPath>. Lock and SearchItems go to the same destination, path and interface, again written out in full. The only parts that differ between these calls are the method name and the single argument, so those are what a shared helper should take.

The second weakness is the lifetime of the connection. waitForSecretService() has one disconnect before it returns true and another after the loop, and the other two methods have one each. Nothing leaks today, because every present path passes one of these calls. The correctness still depends on whoever writes the next early return remembering the disconnect, and a forgotten one would leave a named connection registered in the test process.

I want a small local class, ScopedConnection, in the anonymous namespace. Its constructor connects to the given address under the given name, and its destructor disconnects by that name. Free helper functions that take a QDBusConnection would remove the repeated messages, but they would leave the four manual disconnects in place. Since both concerns belong to the same short-lived connection, one class can carry them without touching the header. Copying has to be deleted, because a copy that died first would disconnect the name while the other object still used it.

The class needs three operations. call() sends a finished message with the blocking mode and the 5000 millisecond limit. callService() builds a message to the service object from a method name and one QVariant argument, and sends it through call(). defaultCollection() uses callService() for ReadAlias with "default" and returns the typed reply. I keep call() public because the Locked property is read from the collection's own path through the org.freedesktop.DBus.Properties interface, so that message does not fit callService(). A more general helper with path and interface parameters would make the service calls wordy again for the sake of one exception.

The polling behaviour has to survive exactly. If ReadAlias answers with "/", the present code skips the Locked query, stores the "did not come up" text and sleeps 50 milliseconds, and the new code does the same because it gets the same reply type from defaultCollection(). If the answer is a path such as /org/freedesktop/secrets/collection/login and Locked reads false, the present code disconnects and returns true. In the new code the return alone is enough, since the destructor disconnects. The connection must stay outside the loop, so that all rounds share one connection, and m_connections still advances once per wait.

In lockDefaultCollection() I keep the two failure sources apart. An invalid alias reply puts collection.error().message() into m_error, while a failed Lock call puts reply.errorMessage() there, and both return false. I also leave the locked variable and the branch as they are. Early returns would now be safe, but rearranging the branch would make it harder to check that the results stay the same. The list of object paths still travels inside a QVariant, which matches the argument type of callService().

itemCount() has one small shift in order. Today the connection is dropped before the reply is read, whereas with a scoped object it is dropped when the method returns. The reply is a complete message in both cases, so the count does not depend on this. For example, one unlocked match and no locked match give 1 before and after, and an error reply still gives -1 with its message in m_error. The comment explaining the early disconnect no longer holds, so it has to go.

Connection names are worth keeping as they are. On a fresh object whose first D-Bus use is the wait, the name is keyring-wait-1, and a following count uses keyring-items-2. The new constructor receives the name already formed, so the prefixes and the shared counter remain with the methods. The local is declared first in each method, which means the replies are destroyed before the connection is closed.

No public signature changes, so the tests that start, lock, pause and count on a private keyring need no adjustment. Those tests already pin the important results: a successful start, counts of 0 and 1, and a successful lock. I see no need for a new test, because the class is internal and its effect shows only through these methods. It is enough that the data protection, login dialog and autologin tests still pass, since they run against a real daemon.

@@ -74,6 +74,38 @@
                                "</busconfig>\n");
 }
 
+// A connection to the private bus that lasts for one scope and is dropped on every way out of it.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString& address, const QString& name)
+        : m_bus(QDBusConnection::connectToBus(address, name)) {}
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(m_bus.name()); }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // Waits at most five seconds for the reply.
+    QDBusMessage call(const QDBusMessage& message) const { return m_bus.call(message, QDBus::Block, 5000); }
+
+    // Calls a method of the service object that takes one argument.
+    QDBusMessage callService(const QString& method, const QVariant& argument) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface, method);
+        message << argument;
+        return call(message);
+    }
+
+    // The collection that holds the alias "default".
+    QDBusReply<QDBusObjectPath> defaultCollection() const
+    {
+        return callService(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+    }
+
+private:
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 // Both the value and whether it was set are kept, so the destructor can tell an empty value from
@@ -236,7 +268,7 @@
 {
     // Up once its name has an owner and the default collection is there,
     // unlocked (the login keyring, made by the first start).
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("keyring-wait-%1").arg(++m_connections));
+    const ScopedConnection bus(m_address, QStringLiteral("keyring-wait-%1").arg(++m_connections));
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
         // A daemon that already exited cannot come up any more, so the loop stops early and keeps
@@ -245,29 +277,23 @@
             m_error = QStringLiteral("gnome-keyring-daemon ended: ") + QString::fromUtf8(m_keyring->readAllStandardOutput());
             break;
         }
-        QDBusMessage alias = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface,
-                                                            QStringLiteral("ReadAlias"));
-        alias << QStringLiteral("default");
-        const QDBusReply<QDBusObjectPath> collection = bus.call(alias, QDBus::Block, 5000);
+        const QDBusReply<QDBusObjectPath> collection = bus.defaultCollection();
         // The path "/" means no collection holds the alias yet.
         if (collection.isValid() && collection.value().path() != QLatin1String("/")) {
             QDBusMessage locked = QDBusMessage::createMethodCall(kSecrets, collection.value().path(),
                                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
                                                                  QStringLiteral("Get"));
             locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-            const QDBusReply<QVariant> reply = bus.call(locked, QDBus::Block, 5000);
+            const QDBusReply<QVariant> reply = bus.call(locked);
             // Ready only once the Locked property reads false.
-            if (reply.isValid() && !reply.value().toBool()) {
-                QDBusConnection::disconnectFromBus(bus.name());
+            if (reply.isValid() && !reply.value().toBool())
                 return true;
-            }
         }
         // Kept on each round so a timeout reports the last reason. When the alias call itself
         // succeeded but the collection was still locked, the message is empty.
         m_error = QStringLiteral("the keyring did not come up: ") + collection.error().message();
         QThread::msleep(50); // polling the daemon's start, no test timing
     }
-    QDBusConnection::disconnectFromBus(bus.name());
     return false;
 }
 
@@ -291,18 +317,13 @@
 
 bool PrivateKeyring::lockDefaultCollection()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("keyring-lock-%1").arg(++m_connections));
-    QDBusMessage alias = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface,
-                                                        QStringLiteral("ReadAlias"));
-    alias << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> collection = bus.call(alias, QDBus::Block, 5000);
+    const ScopedConnection bus(m_address, QStringLiteral("keyring-lock-%1").arg(++m_connections));
+    const QDBusReply<QDBusObjectPath> collection = bus.defaultCollection();
     bool locked = false;
     if (collection.isValid()) {
-        QDBusMessage lock = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface,
-                                                           QStringLiteral("Lock"));
         // Wrapped in a QVariant so the list goes out as an array of object paths.
-        lock << QVariant::fromValue(QList<QDBusObjectPath>{collection.value()});
-        const QDBusMessage reply = bus.call(lock, QDBus::Block, 5000);
+        const QDBusMessage reply = bus.callService(
+            QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{collection.value()}));
         // Success is judged only by the reply being a method return; the paths in it are not read.
         locked = reply.type() == QDBusMessage::ReplyMessage;
         if (!locked)
@@ -310,20 +331,16 @@
     } else {
         m_error = collection.error().message();
     }
-    QDBusConnection::disconnectFromBus(bus.name());
     return locked;
 }
 
 int PrivateKeyring::itemCount()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("keyring-items-%1").arg(++m_connections));
-    QDBusMessage search = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface,
-                                                         QStringLiteral("SearchItems"));
+    const ScopedConnection bus(m_address, QStringLiteral("keyring-items-%1").arg(++m_connections));
     // Matches the items the client stores under its schema attribute.
-    search << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("xdg:schema"), kSchema}});
-    const QDBusMessage reply = bus.call(search, QDBus::Block, 5000);
-    // The reply is already a complete message, so the connection can go before it is read.
-    QDBusConnection::disconnectFromBus(bus.name());
+    const QDBusMessage reply = bus.callService(
+        QStringLiteral("SearchItems"),
+        QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("xdg:schema"), kSchema}}));
     // SearchItems returns two lists, the unlocked and the locked matches, and both are added up.
     // For example, one unlocked item and none locked gives 1, while a failed call gives -1 with
     // the reason in m_error.
